The benchmarks for large data files time reading a file only with the default settings. The result therefore depends on how many threads the machine offers, and it cannot be set against the one-thread line reader. The full-precision listing has the same limit, whereas the two-decimal listing already runs on fixed thread counts. We want timings of the line reader alone, of chunked reading at stated thread counts and chunk sizes, and of the full-precision listing at stated thread counts. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

`BM_ReadDataFile` calls `Kestrane::ReadDataFile(path)` and nothing more, for one million and for ten million pairs. The reader has another overload that takes a `ReadPlan` with three fields: `oneThread`, `chunkBytes` and `threads`. With the defaults, a regular file is cut into chunks of 256 KiB, which are counted and parsed on `cmmn::Workers()` threads. The benchmark therefore measures one point of that space, and the thread count at that point belongs to the machine and not to the benchmark.

This makes the number hard to use. If `cmmn::Workers()` is 8 on one machine and 2 on another, `BM_ReadDataFile/1000000` reads the same amount of data in both places, but on a different number of threads, and nothing in the benchmark's name says so. If the time gets worse, I cannot tell whether parsing a line became slower or whether the work is shared out less well. The line reader is documented as the reference that the chunks must match bit for bit, yet its speed is not measured at all.

The listing has half of this already. `BM_WriteTwoDecimalListing` takes its thread count from `range(1)` and is registered for 1 and 4 threads. `BM_WriteDataListing` calls `WriteDataListing(out, data.X(), data.n())` and so takes the default count, which is again `cmmn::Workers()`. It writes the values of `CorrelatedPairs` as they come, at full precision, and the comment on `BM_FormatListingNumber` says that such values go to the general formatter. That is probably the more expensive formatting path, so it is worth knowing how it behaves on one thread and on four.

I keep the existing benchmarks and add new ones beside them, instead of giving `BM_ReadDataFile` and `BM_WriteDataListing` more arguments. Google Benchmark builds each name from the function and its arguments, so a second argument would turn `BM_ReadDataFile/1000000` into another name, and any comparison with stored results would lose its partner. The default settings are also what a user of the program gets, so they deserve their own entry.

For reading, the timing loop moves into a helper, `ReadPairs`, which takes the plan as a parameter. `BM_ReadDataFile` passes `{}`, which gives a `ReadPlan` with its default member values: `oneThread` false, 256 KiB chunks and `threads` 0, which stands for `cmmn::Workers()`. I also pass `cmmn::UserNumberLocale()`, the default argument of the short overload, and empty hooks. The short overload probably forwards exactly these values, but I still have to check that in the reader's source, because the claim that old numbers stay comparable rests on it.

The line reader gets its own function, `BM_ReadDataFileByLine`, which sets `oneThread`. The alternative is a single benchmark in which a thread count of 0 selects the line reader. I decide against it because 0 already means "as many as the machine gives" in `ReadPlan::threads`, and the same number with two meanings would mislead whoever reads the results. A separate name also makes the reference easy to pick with a filter.

`BM_ReadDataFileInChunks` takes the pairs, the threads and the chunk size in KiB. I give the size in KiB because the arguments appear in the name, and 256 is easier to recognise than 262144. The function shifts the value left by 10 bits to get bytes. For the arguments 1000000, 4 and 64, the plan therefore holds `threads` 4 and `chunkBytes` 65536. The present code has no way to express that run, since its only argument is the number of pairs.

I register four combinations and not the full product. One thread and four threads at 256 KiB show what the threads bring at the default chunk size. Four threads at 64 KiB and at 1024 KiB show whether that default is a sensible one. Smaller chunks on a single thread would mostly measure the overhead of cutting, and every extra combination writes a file of a million pairs again each time Google Benchmark calls the function. The ten-million size stays with the default benchmark alone for the same reason.

Comparing one chunk thread with the line reader is useful in itself. Both do their work on one thread, so the difference between them is what the chunking costs before any parallel gain. Comparing one chunk thread with four then shows the gain alone. Without the middle figure, the two effects would be mixed. All of these keep `UseRealTime()`, because CPU time of the calling thread would not describe work done on other threads.

For writing, the loop with `Create`, `WriteDataListing` and `Close` stands twice today and differs only in the data, the file name and the thread count. A third copy for the full-precision listing on fixed threads would be hard to defend, so the loop becomes `WriteListing`, which takes those three as parameters. `BM_WriteDataListing` passes `cmmn::Workers()`, the same value as the default argument it relies on now, and I include `cmmn/Workers.h` for it directly. The two temporary file names remain as they are.

The error handling moves with the loops unchanged. A failed `Create` still calls `SkipWithError` and leaves the loop, a failed `Close` still marks the run as skipped, and a refused benchmark file is still reported with the same text. `WriteListing` takes its number of pairs from `data.n()`, which equals the count that the data set was made with, so the items per second keep their meaning. The data set is built before the helper is entered and therefore stays outside the timed loop, as before.

One caveat concerns small machines. A request for four threads is taken literally, so on a machine with two processors the four-thread runs share those two and will show little gain over two threads. That is the right behaviour for a benchmark whose name states the count, and the two-decimal listing already works that way. The default entries remain the ones that follow the machine. A complete run of the benchmarks also takes longer, since seven more entries are registered.

There is no result to assert here beyond the refusal check that is already in the loop. What I want to confirm by running the program is that the old names still appear with their old arguments, that the seven new entries appear, and that none of them is skipped. The equality of the line reader and the chunks is a matter for the reader's own tests, not for a timing loop. The comment at the top of the file has to mention the new measurements as well, since it lists what is timed.

@@ -1,9 +1,12 @@
 // Large data files: reading one of a million and one of ten million pairs
-// (both passes, the checks and the summary), writing the report's data
-// listing of a million pairs to a file, and the listing's numbers one by
-// one, by the general formatter and by the listing's own.
+// (both passes, the checks and the summary), the former also by the line
+// reader alone and in chunks of several sizes on fixed numbers of threads;
+// writing the report's data listing of a million pairs to a file, on the
+// machine's threads and on fixed numbers of them; and the listing's numbers
+// one by one, by the general formatter and by the listing's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,18 +16,20 @@
 #include "analysis/DataReader.h"
 #include "benchmarks/BenchData.h"
 #include "cmmn/NumberFormat.h"
+#include "cmmn/Workers.h"
 #include "report/ListingNumber.h"
 #include "report/Report.h"
 #include "report/ReportWriter.h"
 
 namespace {
 
-void BM_ReadDataFile(benchmark::State& state)
+// Times the reading of a file of range(0) pairs in the way `plan` says.
+void ReadPairs(benchmark::State& state, const Kestrane::ReadPlan& plan)
 {
     const int pairs = static_cast<int>(state.range(0));
     const std::string path = Kestrane::bench::WriteDataFile(pairs);
     for (auto _ : state) {
-        auto result = Kestrane::ReadDataFile(path);
+        auto result = Kestrane::ReadDataFile(path, cmmn::UserNumberLocale(), {}, plan);
         if (!std::holds_alternative<Kestrane::DataFile>(result))
             state.SkipWithError("the benchmark file was refused");
         benchmark::DoNotOptimize(result);
@@ -32,27 +37,78 @@
     state.SetItemsProcessed(state.iterations() * pairs);
     std::filesystem::remove(path);
 }
+
+// As the program reads: the default chunks on the machine's threads.
+void BM_ReadDataFile(benchmark::State& state)
+{
+    ReadPairs(state, {});
+}
 BENCHMARK(BM_ReadDataFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDataListing(benchmark::State& state)
+// By the line reader's passes alone, the reference for the chunks.
+void BM_ReadDataFileByLine(benchmark::State& state)
 {
-    const int pairs = static_cast<int>(state.range(0));
-    const Kestrane::DataSet data = Kestrane::bench::CorrelatedPairs(pairs);
-    const auto path = std::filesystem::temp_directory_path() / "kestrane-bench-listing.txt";
+    Kestrane::ReadPlan plan;
+    plan.oneThread = true;
+    ReadPairs(state, plan);
+}
+BENCHMARK(BM_ReadDataFileByLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) pairs on range(1) threads, in chunks of range(2) KiB.
+void BM_ReadDataFileInChunks(benchmark::State& state)
+{
+    Kestrane::ReadPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(1));
+    plan.chunkBytes = static_cast<std::size_t>(state.range(2)) << 10;
+    ReadPairs(state, plan);
+}
+BENCHMARK(BM_ReadDataFileInChunks)
+    ->Args({1000000, 1, 256})
+    ->Args({1000000, 4, 256})
+    ->Args({1000000, 4, 64})
+    ->Args({1000000, 4, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times writing data's listing to the temporary file `name` on `threads` threads.
+void WriteListing(benchmark::State& state, const Kestrane::DataSet& data, const char* name, unsigned threads)
+{
+    const int pairs = data.n();
+    const auto path = std::filesystem::temp_directory_path() / name;
     for (auto _ : state) {
         Kestrane::ReportWriter out;
         if (const auto created = out.Create(path.string()); !created) {
             state.SkipWithError(created.error().c_str());
             break;
         }
-        Kestrane::report::WriteDataListing(out, data.X(), data.n());
+        Kestrane::report::WriteDataListing(out, data.X(), data.n(), threads);
         if (const auto closed = out.Close(); !closed)
             state.SkipWithError(closed.error().c_str());
     }
     state.SetItemsProcessed(state.iterations() * pairs);
     std::filesystem::remove(path);
 }
+
+// range(0) pairs of full precision to the file on the machine's threads.
+void BM_WriteDataListing(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    WriteListing(state, Kestrane::bench::CorrelatedPairs(pairs), "kestrane-bench-listing.txt", cmmn::Workers());
+}
 BENCHMARK(BM_WriteDataListing)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on range(1) threads.
+void BM_WriteDataListingOnThreads(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    WriteListing(state, Kestrane::bench::CorrelatedPairs(pairs), "kestrane-bench-listing.txt", threads);
+}
+BENCHMARK(BM_WriteDataListingOnThreads)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pairs of CorrelatedPairs to two decimals, as data files hold them
 // (the benchmark file's "%.2f" numbers, read back).
@@ -74,20 +130,7 @@
 {
     const int pairs = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const Kestrane::DataSet data = TwoDecimalPairs(pairs);
-    const auto path = std::filesystem::temp_directory_path() / "kestrane-bench-listing2.txt";
-    for (auto _ : state) {
-        Kestrane::ReportWriter out;
-        if (const auto created = out.Create(path.string()); !created) {
-            state.SkipWithError(created.error().c_str());
-            break;
-        }
-        Kestrane::report::WriteDataListing(out, data.X(), data.n(), threads);
-        if (const auto closed = out.Close(); !closed)
-            state.SkipWithError(closed.error().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
-    std::filesystem::remove(path);
+    WriteListing(state, TwoDecimalPairs(pairs), "kestrane-bench-listing2.txt", threads);
 }
 BENCHMARK(BM_WriteTwoDecimalListing)
     ->Args({1000000, 1})
